When a writable film or print store starts and a profile's LUT file is missing, the profile is marked not actual and disappears from the listing. If the file later comes back, for example because a moved folder is restored, the profile stays hidden on later starts until its record is stored again. I want the start-up pass to notice that the LUT file of the newest stored revision is readable again and to make the profile actual, so that the stored record is usable without another put. Profiles whose file is still missing should stay hidden.

The start-up pass in `sync_profiles` walks over the rows of the film table and decides for each one whether it is actual. It asks `read_profile` for the record behind the row's hash, resolves the record's `local_path` below the container, and probes the file with `check_access`. The outcome goes into the `is_actual` column. This hides a profile whose LUT file has gone, which is right, because a listed profile without its file is of no use to anyone.

The trouble is that the decision works in one direction only. `read_profile` sees actual rows only, as the comment in the loop says, so once the last actual row of a hash is set to 0, the next pass gets no record for that hash. Without a record there is no path to probe, `actual` keeps its initial value of false, and the row is written as 0 again. The file on disk plays no part in that result.

Take a profile "a" at revision 5 whose `local_path` is "luts/a.mlut". The first start finds the file missing and sets the row to 0. The user then puts the file back and the store starts again. Under the present lines `read_profile` has no actual row to return, `record` holds an error, and the row stays at 0. Under the new lines the row is found among the hidden ones, its file is readable, and it is set to 1 before the loop begins. The loop then reads the record, finds the same file and keeps the 1.

This matters beyond the writing side. The plug-in opens these stores read-only and fills its film choices from `get_profiles`, so it can only show what the last writable start left behind. A temporary absence, such as a moved folder, therefore turns into a lasting one until somebody stores the record again, although the database still holds everything that is needed.

I put the recovery into a step of its own, `restore_returned`, which runs before the loop and inside the same transaction. The obvious alternative is to let the loop fall back to a hidden row whenever `read_profile` finds nothing. However, the loop changes `is_actual` while it runs, so with several revisions under one hash the fallback would depend on which row comes first and on what the previous iteration has just written. A separate step looks at the hidden rows as they stood at the start and leaves the loop's own rule alone.

Relaxing `read_profile` itself would be worse. Fetching by id relies on it as well, so a profile whose file is missing would become retrievable again. The actual filter there is correct; what is missing is a way back into the set that it selects.

The step considers a hash only when none of its rows is actual, which the NOT EXISTS condition expresses. If any revision is still actual, the profile is not lost and the loop treats it as before. Among the hidden rows of a hash, the query sorts by descending revision and the code keeps the first. With hidden revisions 6 and 5, where the file of 6 is missing and the file of 5 is present, nothing is restored. I prefer that to bringing back an older revision silently while a newer one is on record.

The query also requires `db_version` to be at least -1, because the loop calls `read_profile` with -1 as its lowest version. A row below that bound would be set to 1 by the new step and then back to 0 by the loop, so selecting it would be wasted work. Publication and video flags are not part of the condition, since being actual is a separate property and the restored row keeps whatever flags it has.

A damaged record must not stop the others from coming back. `decode_blob` throws on data that it cannot read, so I catch that for each candidate and leave the row hidden. Database errors are different: they leave `restore_returned`, and the open transaction is rolled back, just as when one of the loop's own statements throws. The candidates are collected completely before the first update, so the SELECT is finished by the time the table changes, as `renumber` already does with its row keys.

Both the new step and the loop have to agree on what a present file is; otherwise one could restore a row that the other immediately hides. I therefore move that test into `readable_lut_path`, which returns the resolved path only when `check_access` reports no error. An unresolvable path still counts as missing without being probed. In the loop, `actual` then simply means that there is a path, which is the same condition as `path && !check_access(*path, kAccessRead)` today.

Nothing further is needed for the rest of the pass. A restored row is an ordinary actual row when the loop reaches it, so filling a missing expand mode should apply to it as to any other record, and the closing renumbering should give it a position. The comments that describe the pass need mending, above all the one stating that a hash without actual rows stays that way until `write_profile` stores it anew. The extra cost is one query and one decode per hidden profile at each writable start, which is probably small because hidden profiles should be few.

A test should store a profile with its LUT file in place, delete the file, construct a writable store and expect `find_index` to give -1. It should then recreate the file, construct another writable store and expect the id in `get_profile_ids` again. A second case should leave the file missing and check that the profile stays hidden. A third should keep a damaged hidden record next to a recoverable one and expect only the latter to return. I would also open the store read-only after the file is back, to pin down that such a store still changes nothing by itself.

@@ -3,7 +3,9 @@
  * plain columns that queries can filter and sort on without decoding it. Public calls take the
  * store's mutex, open a database connection of their own and turn exceptions into an Error or an
  * empty result. A writable store brings its file up to date in the constructor, before other calls
- * arrive. Film writes end by renumbering the listed rows, and print stores reuse the film code
+ * arrive; for film and print this also hides profiles whose LUT file is missing and brings them
+ * back once the file has returned. Film writes end by renumbering the listed rows, and print
+ * stores reuse the film code
  * with another file name. Lookups by id go through a 64-bit hash of the id, so written and
  * searched hashes must come from the same function.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "Sqlite.h"
@@ -96,6 +99,16 @@
 
 Error exception_error(const std::exception& e) { return Error(ErrorCode::exception, e.what()); }
 Error unknown_error() { return Error(ErrorCode::exception, "unknown"); }
+
+// The path of the record's LUT file if that file can be read, otherwise nothing. A local path that
+// could not be resolved counts as missing and is not probed.
+std::optional<std::string> readable_lut_path(const std::string& container_dir,
+                                             const FilmProfileInfo& record) {
+    auto path = resolve_local_path(container_dir, record.local_path);
+    // check_access returns an Error, which tests true when the file is not readable.
+    if (path && check_access(*path, kAccessRead)) path.reset();
+    return path;
+}
 
 // Once-per-path schema synchronisation of writable stores; one map per store kind.
 class SchemaOnce {
@@ -239,6 +252,47 @@
         // reset.
         u.reset();
         u.bind(1, static_cast<std::int64_t>(i)).bind(2, rows[i]);
+        u.run();
+    }
+}
+
+// Marks a profile actual again when the LUT file of its newest revision has come back. Only hashes
+// without any actual row are considered; the others are left to the caller's own check.
+void restore_returned(Database& db, const std::string& container_dir) {
+    struct Candidate {
+        std::int64_t index;
+        std::vector<std::uint8_t> data;
+    };
+    // Collected first, so the SELECT is finished before the table it reads is updated.
+    std::vector<Candidate> candidates;
+    {
+        // The version bound is the one sync_profiles passes to read_profile; a row below it would
+        // be marked not actual again at once.
+        Statement q(db, R"sql(SELECT "index", "hash", "data" FROM "profiles" AS p
+                              WHERE "is_actual" = 0 AND "db_version" >= -1
+                              AND NOT EXISTS (SELECT 1 FROM "profiles" AS a
+                                              WHERE a."hash" = p."hash" AND a."is_actual" = 1)
+                              ORDER BY "hash", "revision" DESC)sql");
+        std::optional<std::int64_t> last;
+        while (q.step()) {
+            // The newest revision comes first within a hash; older ones are passed over.
+            const std::int64_t hash = q.int64(1);
+            if (last == hash) continue;
+            last = hash;
+            candidates.push_back({q.int64(0), q.blob(2)});
+        }
+    }
+    Statement u(db, R"sql(UPDATE "profiles" SET "is_actual" = 1 WHERE "index" = ?1)sql");
+    for (const Candidate& candidate : candidates) {
+        try {
+            const auto record = decode_blob<FilmProfileInfo>(candidate.data);
+            if (!readable_lut_path(container_dir, record)) continue;
+        } catch (const std::exception&) {
+            // A record that does not decode stays hidden and does not hold up the others.
+            continue;
+        }
+        u.reset();
+        u.bind(1, candidate.index);
         u.run();
     }
 }
@@ -432,8 +486,9 @@
     }
 }
 
-// Start-up pass of a writable store: marks rows whose LUT file is missing as
-// not actual, fills a missing expand mode from the LUT file and renumbers.
+// Start-up pass of a writable store: marks profiles whose LUT file has come
+// back as actual and rows whose LUT file is missing as not actual, fills a
+// missing expand mode from the LUT file and renumbers.
 void ProfileStorage::sync_profiles() {
     try {
         auto db = open_film(database_path_, read_only_, true);
@@ -452,20 +507,18 @@
         // One transaction groups the updates; without it SQLite would commit each statement to
         // disk separately.
         sqlite::Transaction tx(*db);
+        // Comes before the loop, which then meets a restored row like any other actual one.
+        restore_returned(*db, container_dir_);
         Statement update(*db, R"sql(UPDATE "profiles" SET "is_actual" = ?1 WHERE "index" = ?2)sql");
         for (const Row& row : rows) {
-            // read_profile sees actual rows only, so a hash with none left stays not actual until
-            // write_profile stores it anew. Where several revisions share a hash, each row is
-            // judged by the newest record's file.
+            // read_profile sees actual rows only, so a hash that restore_returned left without one
+            // stays not actual until its file returns or write_profile stores it anew. Where
+            // several revisions share a hash, each row is judged by the newest actual record's
+            // file.
             auto record = read_profile(*db, row.hash, -1);
             std::optional<std::string> path;
-            bool actual = false;
-            if (record) {
-                path = resolve_local_path(container_dir_, record->local_path);
-                // A path that could not be resolved counts as missing and is not probed. A zero
-                // result from check_access counts as readable.
-                actual = path && !check_access(*path, kAccessRead);
-            }
+            if (record) path = readable_lut_path(container_dir_, *record);
+            const bool actual = path.has_value();
             update.reset();
             update.bind(1, actual).bind(2, row.index);
             update.run();
